The dialog's live preview keeps its player running while the dialog is minimized, so a scene that nobody can see still takes processor time. Minimizing the dialog should end the preview player, and restoring the dialog should bring the preview back with the settings chosen at that moment. Other window changes, such as maximizing or losing focus, should leave the running preview alone.

`OnMapped` sets `ready` on the first map and calls `Restart`, and any later map returns early. Nothing there reacts to the state of the window around the area. Minimizing a window changes the state of the toplevel and normally does not unmap the widgets inside it, so an "unmap" handler on the area would probably never fire for this case. The signal that does carry the information is "window-state-event" on the toplevel, with the `GDK_WINDOW_STATE_ICONIFIED` bit.

The handler needs only two operations, and `PreviewPane` already offers both publicly. `Stop` ends the player and both timers, and it leaves the pane in a state from which a new run can be scheduled. `ScheduleRestart` starts a player after the 250 ms in `kRestartDelayMs`. A free function in the anonymous namespace can therefore do the job with no new member. I considered freezing the player with SIGSTOP instead, but a frozen process does not act on the SIGTERM that `PreviewPlayer::Stop` sends. Closing the minimized dialog would then wait out the 2000 ms timeout before the kill. Ending the player is simpler, and the new run reads the settings afresh.

The event also reports focus, maximizing and tiling, so I have to look at `changed_mask` before `new_window_state`. Suppose the dialog loses focus: `changed_mask` holds only the focused bit. Today nothing happens, and with the handler it returns at once, so the player runs on. Now suppose the dialog is minimized: `changed_mask` and `new_window_state` both hold the iconified bit. Today the player carries on drawing, whereas the handler calls `Stop`. On restoring, the bit is in `changed_mask` but no longer in `new_window_state`, so `ScheduleRestart` runs and the player is back after the delay. Testing `new_window_state` alone would schedule a restart on every focus change.

The toplevel is reliable only once the area sits inside its window, which is why I connect in `OnMapped` rather than at construction. The `ready` check above that point means the handler is connected just once. If the dialog is minimized within 250 ms of a choice, `Stop` drops the pending restart, and restoring schedules one that uses the current settings. Minimizing and restoring in quick succession pushes the start back instead of launching several players. A player that had already ended by itself also gets a new start on restore, which seems welcome. The handler returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event still takes place. It holds the bare pane pointer, so the pane has to outlive events from the window; the area's own callbacks probably rely on the same thing, but that order in the dialog is worth checking.

A test should send the toplevel a state event with the iconified bit changed and set, and expect the player to be gone. It should then send one with the bit changed and clear, and expect a new player once the delay has passed. A third event that changes only the focused bit should leave the same process id running.

@@ -3,7 +3,9 @@
  * draws into the area's native X window. Mapping the area sets `ready` and starts the first run,
  * and later choices go through ScheduleRestart, whose single debounce timer calls Restart. Restart
  * also arms a repeating check that reports a player that has ended. Both timer ids are zeroed once
- * their sources are gone, so Stop removes only what is still pending.
+ * their sources are gone, so Stop removes only what is still pending. Minimizing the dialog's
+ * window calls Stop, and restoring it goes through ScheduleRestart, so no player runs for a
+ * window that is out of sight.
  */
 #include "tools/config/dialog/PreviewPane.h"
 
@@ -26,6 +28,26 @@
 constexpr unsigned kRestartDelayMs = 250;
 // How often OnCheckPlayer polls whether the player has ended.
 constexpr unsigned kPlayerCheckMs = 500;
+
+// Ends the player when the window around the area is minimized, since nobody
+// would see its frames, and starts it again when the window is restored.
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self)
+{
+    // Focus, maximizing and tiling are reported here too; the player runs on
+    // through those.
+    if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) == 0)
+        return GDK_EVENT_PROPAGATE;
+    auto* pane = static_cast<PreviewPane*>(self);
+    if ((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+        // This also drops a restart that is still pending: the one scheduled
+        // on restoring reads the settings of that moment.
+        pane->Stop();
+    } else {
+        pane->ScheduleRestart();
+    }
+    // GTK keeps its own record of the window's state from this event.
+    return GDK_EVENT_PROPAGATE;
+}
 
 }
 
@@ -84,6 +106,10 @@
     if (pane->ready)
         return;
     pane->ready = true;
+    // Connected here because the area is inside its window by now, and only once thanks to
+    // `ready`.
+    GtkWidget* toplevel = gtk_widget_get_toplevel(pane->area);
+    g_signal_connect(toplevel, "window-state-event", G_CALLBACK(OnWindowState), pane);
     pane->Restart();
 }
 
